The scene reader tests check only `load` and `loadFromText`. `SceneReader::imagesOf` and `SceneReader::imagesInText`, which tell a screen which pictures to decode before its scene is built, have no tests here, so a wrong order, a repeated name or a stray log line would pass unnoticed.

Please cover both. A valid scene should list its sprite and button pictures once each, in file order, and those should be all the textures that building it needs. Missing files and text that does not parse should list nothing. Listing should never log, including for the broken scenes already tested.

The fixture has one scene helper, `wrap`, which puts canvas children inside a root and a Canvas layer. The tests hand that text to `SceneReader::load` or `SceneReader::loadFromText` and look at the tree or at the log line. The reader has a second job, though: `imagesOf` and `imagesInText` return the image files that the scene's sprites and buttons show. None of these tests calls them, so that half of the class could break without any check here failing.

The header states a precise contract for the listing. Each file appears once, in file order, and atlas frames are left out. A scene file that cannot be read or parsed gives nothing, and nothing is logged, because building the scene is what reports the fault. The last point is the opposite of what `load` does with the same input, so it is the rule most easily lost if the two ever share more code.

The cheapest place to start is the valid scene that is already there. It is written to creator/Sample.scenepack, and its title sprite and its OK button both show res/panel.png. `load` says nothing about that sharing. `imagesOf` on the same file must return a list holding exactly res/panel.png, once. A listing that simply collected every mention would return the name twice, so this one expectation already pins the rule against repeats.

One picture cannot pin an order, so I also want a scene with three. In `pictureScene` the title is written first and shows res/title.png, a popup holds a button with res/button.png, and a scroll view holds a sprite with res/map.png. The title and button pictures are each used a second time later in the text. The expected list is res/title.png, res/button.png, res/map.png.

I choose those names and values so that the likely wrong orders give a different answer. Sorted by name, the list would begin with res/button.png. The title also carries a `zOrder` of 4 while its siblings have none, so a list taken in drawing order would begin with res/button.png as well. Only file order yields the expected sequence. The scene also has a label whose text is res/hint.png, and that string must not be taken for a picture.

There are two ways into the listing, by path and by text, and they should agree. Rather than write each expectation twice, I add a helper, `listImages`, which writes the text as an asset, lists it through `imagesOf`, lists the same text through `imagesInText`, and expects the two results to be equal. It clears `logLines` first and expects them to be empty afterwards. A failure there prints the first stray line, which tells the reader what was logged.

The helper uses `EXPECT_EQ` and `EXPECT_TRUE`, not the `ASSERT` forms, because it returns a value and the fatal GoogleTest macros only work in functions returning void. That suits the purpose as well: a stray log line should not hide whether the list itself is right, so the caller still gets to compare the result.

The table of broken scenes gets one more check at the end of its loop body. After the load has produced its single line and that line has been examined, the same text goes through `listImages` and must give an empty list in silence. The order matters, because the helper clears `logLines`, and the checks on `logLines[0]` have to come before it. The next round of the loop clears the log again anyway, so nothing leaks between cases.

That loop has a limit I should be honest about. The broken scenes there name no picture, so an empty list is the only sensible answer for them whatever the listing does with a fault. What the loop really pins is the silence, and that listing copes with input such as text that is not JSON or runs of brackets. I therefore add a separate test in which pictures are present and the text still fails to parse.

For that test I take the three-picture scene and drop its last character, the brace that closes the document. The whole text lists three files; the shortened one must list none, even though all three names still stand in it. A second input puts a sprite showing res/title.png in front of 200000 opening brackets. A listing that gathered names while reading would return res/title.png there, and the contract says it must return nothing.

The same test covers a scene that parses but shows no pictures, which must also give an empty list, and a path where no file exists. The missing file cannot go through `listImages`, because that helper always writes its file first. So the test clears the log itself, calls `imagesOf` directly and checks both the list and the log. `load` logs a line for a file of that name, so the contrast is worth stating in a test.

I leave out scenes that parse but contain a fault next to a valid picture, and scenes over the size limit that hold one. The header only promises nothing for what cannot be read or parsed, and it does not say plainly what happens in those cases. Expecting either answer would turn an implementation detail into a rule.

The last test ties the list to its purpose. It draws the three pictures as small PNGs, passes the listed names to `TextureCache::prefetch`, and keeps the returned textures. It then notes the cache size, builds the scene from text and expects the size to be unchanged. If the listing missed a picture, building the scene would add it to the cache and the number would grow. The title's frame must also hold the very texture that `find` returned before the build, which shows that the prefetched picture is the one in use.

This relies on sprites and buttons taking their files from the shared cache under the relative path, which is how the texture header describes it. I avoid depending on the order in which `prefetch` returns its textures, since only its contents are described. The test includes engine/Texture.h itself instead of getting it through the sprite header, and the comment at the top of the file now has to mention the listing and when the log is cleared for it.

@@ -2,8 +2,10 @@
  * Feeds scene text to the reader and checks both outcomes: a valid scene becomes a tree of typed
  * nodes carrying the values written in the file, and a broken one gives a null result with exactly
  * one log line. Scenes are written as temporary assets and loaded by their relative path, or
- * passed directly as text. The log lines gathered by the fixture are cleared before each failing
- * load, so every count belongs to one attempt.
+ * passed directly as text. The pictures a scene shows are listed from both forms too, and listing
+ * them never logs, whatever the scene is like. The log lines gathered by the fixture are cleared
+ * before each failing load and each listing whose silence is checked, so every count belongs to
+ * one attempt.
  */
 #include "EngineFixture.h"
 #include "TestAssets.h"
@@ -12,6 +14,10 @@
 #include "engine/SceneReader.h"
 #include "engine/ScrollView.h"
 #include "engine/Sprite.h"
+#include "engine/Texture.h"
+
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -24,6 +30,37 @@
   static std::string wrap(const std::string& canvasChildren) {
     return R"({"format": "nibblebox-scene", "version": 1, "root": {"name": "root", "children": [
       {"kind": "layer", "name": "Canvas", "children": [)" + canvasChildren + "]}]}}";
+  }
+
+  using Images = std::vector<std::string>;
+
+  // A valid scene showing three pictures, two of them twice. The title is written first but drawn
+  // last, the names are not in alphabetical order, and the hint's text only looks like a picture.
+  static std::string pictureScene() {
+    return wrap(R"(
+      {"kind": "sprite", "name": "title", "image": "res/title.png", "zOrder": 4},
+      {"kind": "node", "name": "popup", "children": [
+        {"kind": "button", "name": "ok", "normal": "res/button.png"},
+        {"kind": "label", "name": "hint", "text": "res/hint.png", "fontSize": 35},
+        {"kind": "sprite", "name": "badge", "image": "res/title.png"}
+      ]},
+      {"kind": "scrollView", "name": "map", "size": [1080, 1200], "innerSize": [1080, 4000], "children": [
+        {"kind": "sprite", "name": "tile", "image": "res/map.png"},
+        {"kind": "button", "name": "level", "normal": "res/button.png"}
+      ]}
+    )");
+  }
+
+  // Lists the pictures of a scene both from a file and from its text, and checks that the two
+  // agree and that neither logs a line.
+  Images listImages(const std::string& text) {
+    assets.text("creator/Listed.scenepack", text);
+    logLines.clear();
+    const Images fromFile = SceneReader::imagesOf("creator/Listed.scenepack");
+    const Images fromText = SceneReader::imagesInText(text);
+    EXPECT_EQ(fromFile, fromText);
+    EXPECT_TRUE(logLines.empty()) << logLines.front();
+    return fromText;
   }
 };
 
@@ -46,6 +83,11 @@
     {"kind": "scrollView", "name": "New ScrollView", "size": [1080, 1200], "innerSize": [1080, 4000],
      "children": [{"kind": "node", "name": "section1"}, {"kind": "node", "name": "section2"}]}
   )"));
+  // The title and the button show the same picture, so the list names it once.
+  const Images pictures{"res/panel.png"};
+  logLines.clear();
+  EXPECT_EQ(SceneReader::imagesOf("creator/Sample.scenepack"), pictures);
+  EXPECT_TRUE(logLines.empty());
   auto s = SceneReader::load("creator/Sample.scenepack");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->getName(), "root");
@@ -143,6 +185,9 @@
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_NE(logLines[0].find("creator/Broken.scenepack"), std::string::npos) << logLines[0];
     EXPECT_NE(logLines[0].find(c.expected), std::string::npos) << logLines[0];
+    // Comes last because it clears the log: listing the same scene finds no picture and leaves
+    // the complaint to the load.
+    EXPECT_TRUE(listImages(c.text).empty());
   }
   logLines.clear();
   EXPECT_EQ(SceneReader::load("creator/Missing.scenepack"), nullptr);
@@ -157,3 +202,49 @@
   ASSERT_EQ(logLines.size(), 1u);
   EXPECT_EQ(logLines[0], "scene reader: deep.scenepack: too deeply nested (more than 64 levels) at byte 64");
 }
+
+// Neither the drawing order nor the alphabet gives this sequence, only the order in the file.
+TEST_F(SceneReaderTest, TheImagesOfASceneAreListedOnceEachInFileOrder) {
+  const Images expected{"res/title.png", "res/button.png", "res/map.png"};
+  EXPECT_EQ(listImages(pictureScene()), expected);
+}
+
+// The pictures are named in the broken texts here, so an empty list means they were held back.
+TEST_F(SceneReaderTest, ASceneThatCannotBeReadOrParsedListsNoImages) {
+  const std::string whole = pictureScene();
+  ASSERT_EQ(listImages(whole).size(), 3u);
+  // Without its last character the document is never closed.
+  EXPECT_TRUE(listImages(whole.substr(0, whole.size() - 1)).empty());
+  const std::string sprite = R"({"kind": "sprite", "name": "title", "image": "res/title.png"}, )";
+  EXPECT_TRUE(listImages(wrap(sprite + std::string(200000, '['))).empty());
+  // A sound scene without pictures has an empty list as well.
+  EXPECT_TRUE(listImages(wrap(R"({"kind": "node", "name": "plain"})")).empty());
+
+  logLines.clear();
+  EXPECT_TRUE(SceneReader::imagesOf("creator/Missing.scenepack").empty());
+  EXPECT_TRUE(logLines.empty());
+}
+
+// The list exists so that a screen can have its pictures ready beforehand: once they are in the
+// cache, building the scene must not add another.
+TEST_F(SceneReaderTest, TheListedImagesAreAllThatBuildingTheSceneLoads) {
+  for (const char* name : {"res/title.png", "res/button.png", "res/map.png"}) {
+    assets.png(name, 8, 8, {{0, 0, 8, 8, 200, 10, 10}});
+  }
+  auto& cache = TextureCache::shared();
+  const auto held = cache.prefetch(SceneReader::imagesInText(pictureScene()));
+  ASSERT_EQ(held.size(), 3u);
+  const auto titlePicture = cache.find("res/title.png");
+  ASSERT_NE(titlePicture, nullptr);
+  const std::size_t sizeBefore = cache.size();
+
+  auto s = SceneReader::loadFromText(pictureScene(), "pictures.scenepack");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(cache.size(), sizeBefore);
+  Node* canvas = s->getChildByName("Canvas");
+  ASSERT_NE(canvas, nullptr);
+  auto* title = dynamic_cast<Sprite*>(canvas->getChildByName("title"));
+  ASSERT_NE(title, nullptr);
+  ASSERT_TRUE(title->hasImage());
+  EXPECT_EQ(title->getSpriteFrame()->texture, titlePicture);
+}
